Alt+X misreads a hexadecimal code when some of its digits sit in a number atom of several digits. With the caret behind the items "1", "D" and the number "400", only "400" is converted, so U+0400 appears after a leftover "1D" instead of U+1D400. Selecting the same items and pressing Alt+X does nothing. A number of several digits without scripts should count as part of the code, both before the caret and in a selection of list items, so that the user gets the character whose code is on screen. A number that does not fit whole should stay untouched.

Both list paths of the toggle build a THexRun from the last item backwards and ask RunCharOf for the character of each item. RunCharOf relies on GetCharCode, which answers 0 for a number of several code points. ListScan treats that 0 as the end of the run, and the loop over a selection treats it as a reason to return false. Any number atom longer than one digit therefore acts as a wall, although its digits look no different on screen from digits held in separate atoms.

Take a list of the number "1", the letter "D" and the number "400", with the caret at the end. Today the first step of ListScan gets 0 for "400", so the loop breaks with a run length of 0. The item alone is then converted, which gives U+0400 and leaves "1" and "D" in front of it. With the items "22", "A" and "5" the result is wrong in another way: the run collects "5" and "A", stops at "22", and has two digits, so the user gets U+00A5, a yen sign, where 22A5 was written. Selecting either group returns false, so nothing happens.

The cure belongs in the step that adds an item to the run. I replace RunCharOf with PrependAtom, which takes the run and the atom and answers whether the atom joined. A one-character atom still goes through GetCharCode and Prepend. An atom with code 0 joins only if it is a TMathNumberAtom, and then through the text that Number() returns. For the first example the run now reads 400, D and 1, its value is 1D400, and all three items are replaced. For the second it reads 22A5, and the whole group becomes U+22A5.

A number has to join whole or not at all, because the later deletion works on item indexes and cannot take half an atom. PrependText therefore works on a copy of the run and stores it back only when every character was accepted. With the numbers "1234" and "5678", the run holds 5678, takes the 4 to reach 45678, and would pass U+10FFFF at the 3. The copy is dropped, the run stays 5678, and "1234" is left alone. Without the copy, a 4 that still belongs to the untouched number would end up in the value.

ReadHex already walks a text from its end, with the same care for surrogate pairs, so I move that walk into PrependText and let ReadHex call it on an empty run. An empty text is still unreadable, and so is one with a character that is no digit. The one difference is that a failed read now returns an empty run instead of a partly filled one. That is harmless as long as callers look at AReadable first, which I will check.

I considered splitting such numbers into single digits before the scan, since the number atom offers SplitToArray. That would change the tree, and need undo records, merely to find out whether there is a code at all. I also considered accepting the base text of any leaf. I keep to numbers, because a text atom that happens to spell hexadecimal letters is prose, and pulling it into a code nearby would surprise the user.

Some cases should not move. An atom with scripts still ends the run, since PrependAtom keeps that check. A number such as "3.14" does not join, because the point is no hexadecimal digit. A lone number "41" at the caret now reaches the length of two inside ListScan itself, and it should still become "A", as the conversion of the single item probably gives today. The comments that speak of one-character atoms need to mention numbers as well.

Tests should pin down both examples, at the caret and as a selection, including that no leftover digits remain and that one undo restores the items. I would add the pair "1234" and "5678" at the caret, where only the second number may be replaced, and a number with a superscript in front of the digits, which must stay as it is.

@@ -1,6 +1,6 @@
 // The code-point toggle of the editing document (PerformReplaceCode, Alt+X): hexadecimal
 // digits before the caret or in the selection become the character with that code, and a
-// character becomes the digits of its code. It works on runs of one-character atoms in a list,
+// character becomes the digits of its code. It works on runs of characters and numbers in a list,
 // on a single atom, and on the characters of a base text.
 #include "atoms/core/atom_array.h"
 #include "atoms/core/atom_from_char.h"
@@ -51,17 +51,26 @@
   int32_t FDigits = 0;
 };
 
+// Puts a whole text in front of the digits read so far; false, with the run unchanged, when the
+// text is empty or one of its characters cannot join the number.
+bool PrependText(THexRun& ARun, std::u16string_view AText) {
+  if (AText.empty()) return false;
+  THexRun longer = ARun;
+  for (size_t end = AText.size(); end > 0;) {
+    size_t start = end - 1;
+    if (start > 0 && IsLowSurrogate(AText[start]) && IsHighSurrogate(AText[start - 1])) --start;
+    size_t i = start;
+    if (!longer.Prepend(NextCodePoint(AText, i))) return false;
+    end = start;
+  }
+  ARun = longer;
+  return true;
+}
+
 // The whole text read as one hexadecimal number.
 THexRun ReadHex(std::u16string_view AText, bool& AReadable) {
   THexRun run;
-  AReadable = !AText.empty();
-  for (size_t end = AText.size(); end > 0 && AReadable;) {
-    size_t start = end - 1;
-    if (start > 0 && IsLowSurrogate(AText[start]) && IsHighSurrogate(AText[start - 1])) --start;
-    size_t i = start;
-    AReadable = run.Prepend(NextCodePoint(AText, i));
-    end = start;
-  }
+  AReadable = PrependText(run, AText);
   return run;
 }
 
@@ -88,12 +97,14 @@
   return AAtom.GetCharCode();
 }
 
-// The plain character of a one-character atom in a run of digits; 0 for an atom that is no
-// such character.
-uint32_t RunCharOf(const TMathAtom& AAtom) {
-  if (!AAtom.IsLeaf() || AAtom.HaveScripts()) return 0;
-  const uint32_t code = GetMathBaseChar(AAtom.GetCharCode());
-  return code >= 32 ? code : 0;
+// Puts an item of a list in front of the digits read so far: a one-character atom as its
+// character, a number of several digits as a whole. False, with the run unchanged, for an atom
+// that cannot join the number.
+bool PrependAtom(THexRun& ARun, const TMathAtom& AAtom) {
+  if (!AAtom.IsLeaf() || AAtom.HaveScripts()) return false;
+  if (const uint32_t code = AAtom.GetCharCode(); code != 0) return ARun.Prepend(code);
+  const auto* number = dynamic_cast<const TMathNumberAtom*>(&AAtom);
+  return number && PrependText(ARun, number->Number());
 }
 
 bool HasInsideStops(TMathAtom* AAtom) { return AAtom->GetEditInfo()->HasInsideStops(); }
@@ -142,8 +153,7 @@
         THexRun run;
         for (int32_t i = ASel.EndIndex; i >= ASel.StartIndex; --i) {
           TMathAtom* item = list->Item(i);
-          const uint32_t code = item ? RunCharOf(*item) : 0;
-          if (code == 0 || !run.Prepend(code)) return false;
+          if (!item || !PrependAtom(run, *item)) return false;
         }
         std::unique_ptr<TMathAtom> newAtom = AtomForCode(run);
         if (!newAtom) return false;
@@ -211,16 +221,13 @@
     return true;
   }
 
-  // The run of one-character atoms that ends at item AIndex: at least two digits that read as
-  // a character become that character; otherwise the item alone is converted.
+  // The run of digits that ends at item AIndex, in one-character atoms and whole numbers: at
+  // least two digits that read as a character become that character; otherwise the item alone
+  // is converted.
   bool ListScan(TMathAtomList* AList, int32_t AIndex) {
     THexRun run;
     int32_t first = AIndex + 1;
-    for (int32_t i = AIndex; i >= 0; --i) {
-      const uint32_t code = RunCharOf(*AList->Item(i));
-      if (code == 0 || !run.Prepend(code)) break;
-      first = i;
-    }
+    for (int32_t i = AIndex; i >= 0 && PrependAtom(run, *AList->Item(i)); --i) first = i;
     if (run.Length() >= 2) {
       if (std::unique_ptr<TMathAtom> atom = AtomForCode(run)) {
         TUndoActionGuard guard(FDocument, TMathUndoType::mutReplace);
